The animator tests leave much of what the behaviours promise unchecked. Gravity's magnitude is only read back for a vertical direction, and no test changes a behaviour's items or children while it is attached. A side boundary, the choice between two elasticities, a continuous push, a reactivated instantaneous push and resistance are not exercised either, so a regression there would pass unnoticed. Please cover these cases, with exact positions and velocities where the documented rules determine them, and keep the existing checks as they are. The file's opening description should match what is tested.

The opening comment names gravity, collision bounds with elasticity, an instantaneous push and per-item velocities as what is added to the animator. That list is accurate, and it also shows the gap. The behaviours additionally offer a continuous push, resistance, item lists that can change, and children that can come and go. I want tests for those rules, and then a comment that describes the wider set.

The gravity test shows the pattern. It reads the default direction (0, 1), sets (0, -1), and applies a magnitude of 0.125. With a vertical unit vector, an implementation that ignored dx, or that took the absolute value of dy for the length, would still give the right answer. The direction has to have two non-zero components before the check says anything about length and angle.

So I use (3, 4). Its length is 5, and setting the magnitude to 10 must give (6, 8). Under the present lines that input never occurs, because the test goes straight from (0, 1) to (0, -1). The header also says that a zero vector takes the downward direction when a magnitude is set, so a magnitude of 2 on an empty vector must read back as (0, 2). These checks sit before the existing `setGravityDirection({0, -1})`, which overwrites the direction, so the rest of that test starts from the same state.

Item lists come next. Gravity holds a list that may change while it is in the animator, and the useful question is which items each step affects. I start with one item, let the second join after the first step, and let the first leave after the second step. Over three steps each item is held for exactly two, so both end at twice the speed that one step adds. At magnitude 1 one step adds 1000 × dt, about 16.67 points per second.

That test needs a second behaviour over both items, for two reasons. It gives me `linearVelocityForItem` for reading speeds, and it keeps the first item in the animator after gravity lets it go. Without it, an item that no behaviour holds would probably stop moving, and the test would be about something else. With it, the item should simply keep the speed it had.

For collisions, the existing setup uses an inset of 100 at the top and an elasticity of 0.5. I add two reads right after the inset call: the boundary is on, and the insets come back as given. The larger gap is the arithmetic of a single hit, and a separate test with plain numbers suits that better than more work inside a scenario driven by gravity.

In the new boundary test the item starts with its centre at (200, 400) and moves at (6000, 60), which is 100 points to the right and one point down per step. After one step its centre is at x = 300. After the second it would be at 400, with its right edge at 450, but the reference view ends at 390. It must therefore be put back to 340, and its horizontal velocity must become -3000 with an elasticity of 0.5. The vertical part has not crossed any boundary, so it stays at 60.

Two item behaviours act on that item, with elasticities of 0.5 and 0.25. The header says that the largest one counts, and -3000 tells the two apart, since 0.25 would give -1500. The stronger behaviour is attached first, so an implementation that let the last one win would fail too. I then set both to zero and let the item travel back. At 50 points per step, six steps would take it from 340 to 40, so it is stopped at 50 with no horizontal speed.

The push test already checks that an instantaneous push gives the small item -100 points per second and the large one -25, and that the speed lasts through the next step. What it leaves open is whether the push can be used again. Setting it active must push once more at the next step, giving -200 and -50, and then leave it inactive. This belongs at the end of the same test, because the starting speeds have just been established there.

The continuous push gets its own test, because its contract is different: it accelerates for as long as it is active. The header does not state the acceleration for a given magnitude, so I do not write a number for it. I take the speed after the first step as the unit, require it to be negative, and require the second step to double it. Once the push is switched off, a third step must leave the speed alone. The angle is pi, which also exercises an angle other than zero, and with a magnitude of 1 the direction must be -1 along x.

Resistance has a similar limit. It is documented as linear damping per second, but whether a step multiplies by 1 - r × dt or by an exponential is not stated. With a resistance of 1, both give a speed that falls at each step and stays above zero. I check exactly that over three steps from 60 points per second, and also that the item ends between 200 and 203, where 203 is the undamped position. A precise value would tie the test to one formula for no benefit.

For children, the last test adds a parent that already holds gravity and checks that the child acts. I extend it between the movement check and `removeAllBehaviors()`. Taking the child out of the attached parent must clear its animator while the parent keeps its own, and handing the child back must attach it again. The final check that gravity reports no animator then covers a child that joined late, which is a stronger case than before.

The new tests count individual steps, and I do not want those counts to depend on how repeated additions of 1/60 round on the clock. The animator has a public `step`, which its header offers to tests, so a small fixture helper calls it directly. The alternative is `advance(dt)` everywhere. It suits the existing tests, which check the timer as well, but here it would only add a possible source of off-by-one steps. A second helper creates an item behaviour and adds it to the animator, since most of the new tests need one.

The remaining risk is that I take expectations from the documented rules and from values the tests already rely on, so any disagreement with the implementation would show up as a failing check. That is the purpose of these tests, but it is also why I use tolerances for computed positions and stay with inequalities where the contract gives no formula. The only new include is `<numbers>` for pi, which is fine because the headers already use defaulted comparisons from C++20.

@@ -1,12 +1,15 @@
 /*
- * Steps a dynamic animator over a reference view on the virtual clock, one step of kStepInterval
- * at a time, and checks how its behaviours move a 100-point item. Gravity, collision bounds with
- * elasticity, an instantaneous push and per-item velocities are added to the animator. The
- * animator runs while a behaviour is attached and something can still move, and pauses otherwise.
+ * Steps a dynamic animator over a reference view, on the virtual clock or directly, one step of
+ * kStepInterval at a time, and checks how its behaviours move a 100-point item. Gravity, collision
+ * bounds with elasticity, instantaneous and continuous pushes, resistance and per-item velocities
+ * are added to the animator. The animator runs while a behaviour is attached and something can
+ * still move, and pauses otherwise.
  * A behaviour reports its animator while attached and null after removal, and children attached
  * through a parent do the same.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "platform/ui/UITestFixture.h"
 #include "platform/ui/animation/DynamicAnimator.h"
@@ -24,11 +27,32 @@
     std::shared_ptr<DynamicAnimator> animator = DynamicAnimator::make(reference);
 
     void SetUp() override { reference->addSubview(item); }
+
+    // Steps taken directly: their number does not depend on how the clock rounds.
+    void takeSteps(int count) {
+        for (int i = 0; i < count; ++i) animator->step();
+    }
+    // An item behaviour that is already in the animator.
+    std::shared_ptr<DynamicItemBehavior> attachProperties(const std::vector<std::shared_ptr<View>>& views) {
+        auto properties = std::make_shared<DynamicItemBehavior>(views);
+        animator->addBehavior(properties);
+        return properties;
+    }
 };
 
 TEST_F(DynamicAnimatorTest, GravityAcceleratesItemsStepByStepOnTheClock) {
     auto gravity = std::make_shared<GravityBehavior>(std::vector<std::shared_ptr<View>>{item});
     EXPECT_EQ((Vector{0, 1}), gravity->gravityDirection());
+    // The magnitude is the direction's length. A new one keeps the angle, or points down when the
+    // vector is zero.
+    gravity->setGravityDirection({3, 4});
+    EXPECT_DOUBLE_EQ(5, gravity->magnitude());
+    gravity->setMagnitude(10);
+    EXPECT_NEAR(6, gravity->gravityDirection().dx, 1e-9);
+    EXPECT_NEAR(8, gravity->gravityDirection().dy, 1e-9);
+    gravity->setGravityDirection({});
+    gravity->setMagnitude(2);
+    EXPECT_EQ((Vector{0, 2}), gravity->gravityDirection());
     gravity->setGravityDirection({0, -1});
     // Magnitude scales the unit direction, so (0, -1) at 0.125 reads back as (0, -0.125), which
     // the test takes as 125 points/s².
@@ -58,6 +82,25 @@
     EXPECT_EQ(3, animator->stepCount());
 }
 
+TEST_F(DynamicAnimatorTest, GravityActsOnTheItemsItHoldsAtEachStep) {
+    auto other = std::make_shared<View>(Rect(0, 0, 100, 100));
+    reference->addSubview(other);
+    auto properties = attachProperties({item, other});
+    auto gravity = std::make_shared<GravityBehavior>(std::vector<std::shared_ptr<View>>{item});
+    animator->addBehavior(gravity);
+    // The speed that a magnitude of 1 adds in one step.
+    const double gain = GravityBehavior::kPointsPerSecondSquaredPerMagnitude * dt;
+    takeSteps(1);
+    EXPECT_EQ((Vector{}), properties->linearVelocityForItem(other.get()));
+    gravity->addItem(other);
+    takeSteps(1);
+    gravity->removeItem(item.get());
+    takeSteps(1);
+    // Gravity held each of them for two of the three steps; the first keeps the speed it left with.
+    EXPECT_NEAR(2 * gain, properties->linearVelocityForItem(item.get()).dy, 1e-9);
+    EXPECT_NEAR(2 * gain, properties->linearVelocityForItem(other.get()).dy, 1e-9);
+}
+
 TEST_F(DynamicAnimatorTest, CollisionsKeepItemsInsideTheInsetBoundsAndBounceByElasticity) {
     const std::vector<std::shared_ptr<View>> items{item};
     auto gravity = std::make_shared<GravityBehavior>(items);
@@ -66,6 +109,8 @@
     // An inset of 100 at the top keeps the item's top edge at or below y = 100 while gravity pulls
     // it up.
     collision->setTranslatesReferenceBoundsIntoBoundaryWithInsets({100, 0, 0, 0});
+    EXPECT_TRUE(collision->translatesReferenceBoundsIntoBoundary());
+    EXPECT_EQ((EdgeInsets{100, 0, 0, 0}), collision->boundaryInsets());
     auto properties = std::make_shared<DynamicItemBehavior>(items);
     properties->setElasticity(0.5);
     animator->addBehavior(gravity);
@@ -92,6 +137,33 @@
     EXPECT_TRUE(animator->isRunning());
 }
 
+TEST_F(DynamicAnimatorTest, ASideBoundaryReversesTheVelocityTimesTheLargestElasticity) {
+    auto collision = std::make_shared<CollisionBehavior>(std::vector<std::shared_ptr<View>>{item});
+    collision->setTranslatesReferenceBoundsIntoBoundary(true);
+    animator->addBehavior(collision);
+    auto lively = attachProperties({item});
+    lively->setElasticity(0.5);
+    auto dull = attachProperties({item});
+    dull->setElasticity(0.25);
+
+    // 100 points to the right per step: the second would put the right edge at 450, past 390.
+    lively->addLinearVelocity({6000, 60}, item.get());
+    takeSteps(1);
+    EXPECT_NEAR(300, item->center().x, 1e-9);
+    takeSteps(1);
+    EXPECT_NEAR(340, item->center().x, 1e-9);
+    EXPECT_NEAR(-3000, lively->linearVelocityForItem(item.get()).dx, 1e-6);
+    // The velocity along the boundary stays.
+    EXPECT_NEAR(60, lively->linearVelocityForItem(item.get()).dy, 1e-9);
+
+    // Without elasticity the item stops at the left boundary, which the sixth step crosses.
+    lively->setElasticity(0);
+    dull->setElasticity(0);
+    takeSteps(6);
+    EXPECT_NEAR(50, item->center().x, 1e-9);
+    EXPECT_NEAR(0, lively->linearVelocityForItem(item.get()).dx, 1e-9);
+}
+
 TEST_F(DynamicAnimatorTest, AnInstantaneousPushActsOnceAndHeavierItemsMoveLess) {
     auto big = std::make_shared<View>(Rect(0, 600, 200, 200));
     reference->addSubview(big);
@@ -112,6 +184,31 @@
     // The velocity lasts through the second step, so the item has moved 100 dt twice.
     EXPECT_NEAR(200 - 2 * 100 * dt, item->center().x, 1e-9);
     EXPECT_EQ((Vector{-100, 0}), properties->linearVelocityForItem(item.get()));
+    // Made active again, it pushes once more at the next step.
+    push->setActive(true);
+    takeSteps(1);
+    EXPECT_FALSE(push->active());
+    EXPECT_EQ((Vector{-200, 0}), properties->linearVelocityForItem(item.get()));
+    EXPECT_EQ((Vector{-50, 0}), properties->linearVelocityForItem(big.get()));
+}
+
+TEST_F(DynamicAnimatorTest, AContinuousPushAcceleratesItsItemsWhileItIsActive) {
+    auto properties = attachProperties({item});
+    auto push = std::make_shared<PushBehavior>(std::vector<std::shared_ptr<View>>{item}, PushBehaviorMode::Continuous);
+    push->setMagnitude(1);
+    push->setAngle(std::numbers::pi);  // half a turn: to the left
+    EXPECT_NEAR(-1, push->pushDirection().dx, 1e-9);
+    animator->addBehavior(push);
+    takeSteps(1);
+    const double gain = properties->linearVelocityForItem(item.get()).dx;
+    EXPECT_LT(gain, 0);
+    EXPECT_TRUE(push->active());
+    takeSteps(1);
+    EXPECT_NEAR(2 * gain, properties->linearVelocityForItem(item.get()).dx, 1e-9);
+    // Switched off, it leaves the item the speed it has.
+    push->setActive(false);
+    takeSteps(1);
+    EXPECT_NEAR(2 * gain, properties->linearVelocityForItem(item.get()).dx, 1e-9);
 }
 
 TEST_F(DynamicAnimatorTest, ItemBehavioursAddVelocitiesAndActionsRunAfterEveryStep) {
@@ -149,8 +246,31 @@
     EXPECT_EQ(animator, gravity->dynamicAnimator());
     advance(dt);
     EXPECT_GT(item->center().y, 400);
+    // A child taken from an attached parent leaves the animator; one given to it joins.
+    parent->removeChildBehavior(gravity.get());
+    EXPECT_EQ(nullptr, gravity->dynamicAnimator());
+    EXPECT_EQ(animator, parent->dynamicAnimator());
+    parent->addChildBehavior(gravity);
+    EXPECT_EQ(animator, gravity->dynamicAnimator());
     animator->removeAllBehaviors();
     EXPECT_EQ(nullptr, gravity->dynamicAnimator());
 }
 
+TEST_F(DynamicAnimatorTest, ResistanceSlowsAnItemAtEveryStep) {
+    auto properties = attachProperties({item});
+    properties->setResistance(1);
+    properties->addLinearVelocity({60, 0}, item.get());
+    double speed = 60;
+    for (int i = 0; i < 3; ++i) {
+        takeSteps(1);
+        const double slowed = properties->linearVelocityForItem(item.get()).dx;
+        EXPECT_LT(slowed, speed);
+        EXPECT_GT(slowed, 0);
+        speed = slowed;
+    }
+    // Without resistance the three steps would end at 203.
+    EXPECT_GT(item->center().x, 200);
+    EXPECT_LT(item->center().x, 203);
+}
+
 }  // namespace
